The store's I/O report tests leave parts of the report's behaviour unchecked. Reads and writes that the host refuses are not covered, nor are work files without a directory entry, and nothing shows that successful operations stay silent. The test that closes every open store file says no header is written on the way out, but checks only a file size, which a rewritten header would not change. Please cover these cases, and check that records stored before a failure are still in the file, so that a regression in the job's last message or in leftover data is caught.

The report is the last thing a user sees when the store fails, and these tests are what hold its text, its record number and the state left behind. The checks they make today are sound, but several promises are stated in comments or implied by test names without a check that could fail. I want to close those gaps without changing the store, so each new expectation has to follow from documented behaviour or from what the existing checks already establish.

The clearest weakness is in ReportClosesEveryOpenStoreFile. Its comment says that no header is written on the way out, and the check behind it is that other.dat is 86 bytes long. The record length is 86, so the header record alone fills that size. If the report did rewrite the header, it would overwrite the same 86 bytes and the size would still be 86. The check therefore passes whether or not the comment is true.

What distinguishes the two behaviours is the number of writes that reach the host. FaultHost counts every write on the files it hands out, so I take host.calls(FaultKind::write) just before the failing readrec and compare it afterwards. A header write during the report raises the count by at least one and fails the test. The alternative is to compare header bytes, but that would tie this test to the header's layout and to what createrecfile puts there, which belongs to other tests. The existing size check stays, because it still shows that other.dat has its one record after the close.

That test also has only empty files open when the report comes. I add a fourth open file holding one stored record of 86 'f' bytes. After the report it must be closed, 172 bytes long, and its second 86 bytes must be the 'f' bytes. This matters because the host file is buffered: a close that dropped the buffer would lose data that storerec had accepted. Since no header is written, I compare only the bytes from offset 86 on and say nothing about the contents of record 0.

DiskFullWhileWritingRecord12 has the same blind spot about data. It sets short_write(12, 43), so eleven records go whole and 43 bytes of the twelfth go through. At present it checks the exit code 101, n equal to 12, the text and the closed file, but never looks at the file itself. If the records were lost on the way out, every one of those checks would still pass. With the header record in front, the expected size is 12 times 86 plus 43, which is 1075 bytes, and everything after the first 86 bytes is 989 times 'r'. I check both, using ASSERT_EQ for the size so that a short file fails plainly before substr is called on it.

The table in CodesWithAndWithoutText covers create, seek and close, but not the two transfers themselves. A refused read is a different situation from a read that comes up short: the host returns a code of its own, and the report must show that code, not 100. I add a write refused with 101, a write refused with 162 and a read refused with 162. Code 162 is the host layer's device failure, which is documented as having no text in the message table, so its first part is "162" and the three blanks, with "File " following on the same line.

The loop body needs a read for the last of those rows. Today it creates the file, sets the fault, writes record 3 and closes, so a read fault would never strike and the job would not end. I put a readrec of record 3 between the write and the close. I also store three records before the fault is set, so that record 3 is an ordinary stored record and not one written beyond a gap. A seek fault or a write fault still strikes in writerec, a read fault strikes in readrec, and a close fault strikes in closerecfile, so the record numbers 3, 3, 3 and 0 are each determined by the operation that fails.

Take the read row as an example. Under the present body, fail_call(FaultKind::read, 1, 162) followed by writerec and closerecfile leaves run with an empty optional and the console empty. Under the new body, readrec receives 162, the exit code is 162, and the output has "162 File " and the name on its second line, then " Record 3". The create rows behave as before, because the failure in createrecfile ends the job before any record is stored.

ReadPastTheEndOfTheFile asks for record 5 of a file that holds only record 0, which is well past the end. It does not show where the limit lies. An additional case stores four records, reads record 4 without a report, and then reads record 5 and expects 100 with that record number. A size comparison that is off by one in either direction would fail one half of this case. I keep the present case too, because a read that begins beyond the end differs from one that begins exactly at it.

Silence is also part of the contract. The store documents storeiocheck as reporting and ending the job only when iostatus is not 0, yet no test calls it after a success. The new case creates a file, confirms that iostatus is 0, calls storeiocheck with record 7, and expects no job end, no output and a file that is still open. A report printed with code 0 would be an embarrassing regression, and this is the smallest check that catches it.

The job's work files are created without a directory entry, and the name passed to createrecfile then only says which directory holds them and what reports call them. All the files in these tests are created under their names, so a report that lost the name of an unnamed file would go unnoticed. One case creates such a file, reads record 2 from it, and expects 100 with the full name in the text. It also checks that nothing stands under that name afterwards, which follows from the way such files are documented. I do not inject a creation failure there, since the table already covers creation failures for named files.

The checks after a report are now repeated in several places: the exact output, the closed file and no pending run-time error. Only the disk-full test makes the last check today, although a report is an ordinary end of the job for any code. I gather the three in expect_reported in the fixture, so every case that uses it gets all of them. A failure inside a helper points at the helper's line, so the loop over the table sets SCOPED_TRACE with the first part of the message. The exit code stays in each test, where the failing call is.

I deliberately leave out two tempting expectations. One is the exact order of host calls during a report, which is an implementation detail of the store. The other is what happens when a further close fails while the report is closing files, because nothing documented here settles that result and it would have to be checked in the store first. The header comment of the file gains the two aspects that are now tested, the absence of writes on the way out and the silence while nothing has failed.

@@ -1,5 +1,6 @@
 // The store's I/O report: its exact text for codes with and without a message, the record
-// it names, the closing of every open store file, and the exit code. Failures come from the
+// it names, the closing of every open store file with nothing written on the way out, the
+// exit code, and the silence while nothing has failed. Failures come from the
 // fault-injecting host wrapped around the real one.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
            std::to_string(record) + "\n Program terminated.\n";
   }
 
+  // What every report leaves behind: its text alone on the console, the file closed, and no
+  // run-time error pending.
+  void expect_reported(const RecordFile& f, const std::string& first, const std::string& name,
+                       int record) {
+    EXPECT_EQ(console.output(), report(first, name, record));
+    EXPECT_FALSE(store.is_open(f));
+    EXPECT_FALSE(rt.pending());
+  }
+
   testkit::TempDir dir;
   platform::MemoryConsole console;
   platform::PosixHost posix{console};
@@ -58,9 +68,11 @@
   });
   EXPECT_EQ(code, 101);
   EXPECT_EQ(n, 12);
-  EXPECT_EQ(console.output(), report("101   Disk full\n", name, 12));
-  EXPECT_FALSE(store.is_open(data));
-  EXPECT_FALSE(rt.pending());
+  expect_reported(data, "101   Disk full\n", name, 12);
+  // The header record, records 1 to 11 and the half of record 12 are in the file.
+  const std::string left = testkit::read_file(name);
+  ASSERT_EQ(left.size(), 12u * 86 + 43);
+  EXPECT_EQ(left.substr(86), std::string(11 * 86 + 43, 'r'));
 }
 
 TEST_F(StoreReportTest, ReadPastTheEndOfTheFile) {
@@ -68,7 +80,36 @@
   store.createrecfile(data, name, 86);
   std::vector<std::uint8_t> buffer(86);
   EXPECT_EQ(run([&] { store.readrec(data, 5, buffer.data()); }), 100);
-  EXPECT_EQ(console.output(), report("100   Read past end of file\n", name, 5));
+  expect_reported(data, "100   Read past end of file\n", name, 5);
+}
+
+TEST_F(StoreReportTest, RecordAfterTheLastIsPastTheEnd) {
+  const std::string name = dir / "w.dat";
+  store.createrecfile(data, name, 86);
+  std::vector<std::uint8_t> buffer(86);
+  std::uint16_t n = 0;
+  for (int i = 0; i < 4; ++i) store.storerec(data, n, buffer.data());
+  EXPECT_FALSE(run([&] { store.readrec(data, 4, buffer.data()); }));
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(run([&] { store.readrec(data, 5, buffer.data()); }), 100);
+  expect_reported(data, "100   Read past end of file\n", name, 5);
+}
+
+TEST_F(StoreReportTest, NoReportWhileNothingHasFailed) {
+  store.createrecfile(data, dir / "w.dat", 86);
+  EXPECT_EQ(store.iostatus(), 0);
+  EXPECT_FALSE(run([&] { store.storeiocheck(data, 7); }));
+  EXPECT_EQ(console.output(), "");
+  EXPECT_TRUE(store.is_open(data));
+}
+
+TEST_F(StoreReportTest, UnnamedFileIsReportedByTheNameItWasGiven) {
+  const std::string name = dir / "TARVWRK.DAT";
+  store.createrecfile(data, name, 86, FileNaming::unnamed);
+  std::vector<std::uint8_t> buffer(86);
+  EXPECT_EQ(run([&] { store.readrec(data, 2, buffer.data()); }), 100);
+  expect_reported(data, "100   Read past end of file\n", name, 2);
+  EXPECT_FALSE(testkit::exists(name));
 }
 
 TEST_F(StoreReportTest, CodesWithAndWithoutText) {
@@ -84,6 +125,9 @@
            Case{FaultKind::create, 150, 0, "150   "},
            Case{FaultKind::create, 4, 0, "4   Too many open files\n"},
            Case{FaultKind::seek, 6, 3, "6   Invalid file handle\n"},
+           Case{FaultKind::write, 101, 3, "101   Disk full\n"},
+           Case{FaultKind::write, 162, 3, "162   "},
+           Case{FaultKind::read, 162, 3, "162   "},
            Case{FaultKind::close, 150, 0, "150   "},
        }) {
     console = platform::MemoryConsole();
@@ -93,14 +137,17 @@
     auto code = run([&] {
       if (c.kind == FaultKind::create) host.fail_call(c.kind, 1, c.code);
       store.createrecfile(f, name, 86);
+      std::vector<std::uint8_t> buffer(86);
+      std::uint16_t n = 0;
+      for (int i = 0; i < 3; ++i) store.storerec(f, n, buffer.data());
       host.fail_call(c.kind, 1, c.code);
-      std::vector<std::uint8_t> buffer(86);
       store.writerec(f, 3, buffer.data());
+      store.readrec(f, 3, buffer.data());
       store.closerecfile(f);
     });
+    SCOPED_TRACE(c.first);
     EXPECT_EQ(code, c.code) << c.first;
-    EXPECT_EQ(console.output(), report(c.first, name, c.record));
-    EXPECT_FALSE(store.is_open(f));
+    expect_reported(f, c.first, name, c.record);
   }
 }
 
@@ -110,13 +157,25 @@
   store.createrecfile(other, dir / "other.dat", 86);
   store.createindex(index, dir / "x.inx", 12, false);
   store.createrecfile(data, dir / "w.dat", 86);
+  RecordFile filled;
+  store.createrecfile(filled, dir / "filled.dat", 86);
+  std::vector<std::uint8_t> record(86, 'f');
+  std::uint16_t n = 0;
+  store.storerec(filled, n, record.data());
+  const int writes = host.calls(FaultKind::write);
   std::vector<std::uint8_t> buffer(86);
   EXPECT_EQ(run([&] { store.readrec(data, 1, buffer.data()); }), 100);
   EXPECT_FALSE(store.is_open(other));
   EXPECT_FALSE(store.is_open(index));
   EXPECT_FALSE(store.is_open(data));
+  EXPECT_FALSE(store.is_open(filled));
   // No header is written on the way out.
+  EXPECT_EQ(host.calls(FaultKind::write), writes);
   EXPECT_EQ(testkit::read_file(dir / "other.dat").size(), 86u);
+  // A record stored before the failure is in its file.
+  const std::string left = testkit::read_file(dir / "filled.dat");
+  ASSERT_EQ(left.size(), 2u * 86);
+  EXPECT_EQ(left.substr(86), std::string(86, 'f'));
 }
 
 }  // namespace
